The system disk's tests check whether something other than a lock file is in the way of the lock name, but hardly touch what a run does next with that name. Please test that an exclusive creation is refused wherever an entry already has the name, including a FIFO and a dangling link. Also test that both looks give a found file the same identity, that a held lock file still counts as one to wait for, and that a release removes the run's own file but leaves one that has replaced it. A mistake in any of these could leave two runs working without a lock between them.

The opening comment describes these tests as being about one question, whether something that is no lock file is in the way of the lock name. That question is only one step of an acquisition. The run then tries to create the name exclusively, holds it, asks whether it still holds it, and releases it. `platform::Disk` makes precise promises for each of those steps, and a scripted disk cannot show whether the real file system keeps them. I want these tests to put the same steps to `system_disk()`.

The clearest gap is the `dangling.X` expectation. Its comment says that the link blocks the exclusive creation, yet the line only asks `occupied()`. If `create_exclusive` followed the link, it would return 0 and make a file called `nowhere`, and the present expectation would still pass. With the new lines, `create_exclusive` on `dangling.X` has to return `EEXIST`, and `nowhere` must not exist afterwards. The same loop covers the ordinary file, the link to it, the directory and a FIFO, because the interface promises `EEXIST` for any existing entry.

The FIFO is worth its own `occupied()` expectation as well. It is neither a directory nor a link, so it is the plainest example of an existing entry that is not an ordinary file. The call also has to answer without opening the FIFO in a way that waits for a writer, since the test would hang otherwise. I create it beside the other entries with `mkfifo`, which `sys/stat.h` already declares.

The comparison of the two looks has a smaller hole. When a case expects code 0, the test compares the name that was found but ignores the `id` that the look filled in. That identity is what `remove_if_same` takes to decide whether a file left behind is still the one that was seen. A first look that returned the right name with a wrong identity would pass today. I look up the found name directly and require the same `FileId`. Nothing writes to the file between the two calls, so size and modification time must agree as well as device and inode. I prefer this to comparing with a `stat` result, because it does not fix how the platform layer packs those numbers.

The hold itself needs two tests. In the first, a run creates `lock.X`. `occupied()` must answer false, because a held lock file is something to wait for, and `look()` must report the identity stored in `held.id`. `still_held` returns 0 while the name is on that file, and `release` returns 0. After that `look()` gives `ENOENT`, and `occupied()` is again false, this time because there is no entry at all.

The second test covers a lock file that is replaced during a hold. It creates `lock.X`, unlinks it, and expects `still_held` to return `ESTALE` while the name is missing. It then writes a new `lock.X` and expects `ESTALE` again, while `occupied()` stays false because the newcomer is a lock file too. `release` must also return `ESTALE`, and the new file must still be there. A release that simply unlinked the path would delete another run's lock. The old file stays open through `held` the whole time, so its inode cannot be reused for the new one and the two identities are certain to differ.

I leave out one neighbouring promise on purpose, that `remove_if_same` returns `EBUSY` for a lock with a live holder. On a POSIX system without locks of an open file, range locks belong to the process, so a holder and a taker inside one test process may not conflict. That check needs a second process and would distract from the steps tested here.

All the new expectations rest on documented results of the `Disk` interface, so I expect them to pass with the program as it stands. The existing expectations stay, and the opening comment gains a paragraph so that it matches the wider scope.

@@ -4,6 +4,10 @@
 // created again between a run's look and this question: it must count as
 // a lock file, waited for, not as a directory in the way, or the run goes
 // on without the lock.
+//
+// The steps that follow are asked of the real file system here too: the
+// exclusive creation, the hold, and the release, which must leave a lock
+// file that another run has put in the place of this run's.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +28,7 @@
   platform::Disk& disk = platform::system_disk();
   write_file(dir / "lock.X", "");
   ASSERT_EQ(::mkdir((dir / "dir.X").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo.X").c_str(), 0644), 0);
   ASSERT_EQ(::symlink("nowhere", (dir / "dangling.X").c_str()), 0);
   ASSERT_EQ(::symlink("lock.X", (dir / "link.X").c_str()), 0);
 
@@ -31,7 +36,15 @@
   EXPECT_FALSE(disk.occupied(dir / "link.X"));  // the lock file it names, as look() sees it
   EXPECT_TRUE(disk.occupied(dir / "dir.X"));
   EXPECT_TRUE(disk.occupied(dir / "dangling.X"));  // blocks the exclusive creation
+  EXPECT_TRUE(disk.occupied(dir / "fifo.X"));
   EXPECT_FALSE(disk.occupied(dir / "none.X"));
+
+  // Lock file or not, an entry of the name refuses the exclusive creation.
+  for (const char* taken : {"lock.X", "link.X", "dir.X", "fifo.X", "dangling.X"}) {
+    platform::HeldLock held;
+    EXPECT_EQ(disk.create_exclusive(dir / taken, &held), EEXIST) << taken;
+  }
+  EXPECT_FALSE(exists(dir / "nowhere"));  // nothing is created through the link
 }
 
 // The first look of an acquisition reads the directory alone; it must see
@@ -64,9 +77,46 @@
       EXPECT_EQ(code, c.code) << what;
       if (c.code == 0) {
         EXPECT_EQ(name, dir / c.found) << what;
+        platform::FileId direct;
+        EXPECT_EQ(disk.look(dir / c.found, &name, &direct), 0) << what;
+        EXPECT_EQ(id, direct) << what;
       }
     }
   }
 }
 
+TEST(SystemDisk, AHeldLockFileIsWaitedForUntilItsRelease) {
+  TempDir dir;
+  platform::Disk& disk = platform::system_disk();
+  const std::string path = dir / "lock.X";
+  platform::HeldLock held;
+  ASSERT_EQ(disk.create_exclusive(path, &held), 0);
+  std::string name;
+  platform::FileId id;
+  EXPECT_FALSE(disk.occupied(path));
+  EXPECT_EQ(disk.look(path, &name, &id), 0);
+  EXPECT_EQ(id, held.id);
+  EXPECT_EQ(disk.still_held(path, held), 0);
+
+  EXPECT_EQ(disk.release(path, held), 0);
+  EXPECT_EQ(disk.look(path, &name, &id), ENOENT);
+  EXPECT_FALSE(disk.occupied(path));
+}
+
+// The name may come to be on another run's lock file during the hold.
+TEST(SystemDisk, AReleaseLeavesTheLockFileThatReplacedItsOwn) {
+  TempDir dir;
+  platform::Disk& disk = platform::system_disk();
+  const std::string path = dir / "lock.X";
+  platform::HeldLock held;
+  ASSERT_EQ(disk.create_exclusive(path, &held), 0);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(disk.still_held(path, held), ESTALE);
+  write_file(path, "");
+  EXPECT_EQ(disk.still_held(path, held), ESTALE);
+  EXPECT_FALSE(disk.occupied(path));
+  EXPECT_EQ(disk.release(path, held), ESTALE);
+  EXPECT_TRUE(exists(path));
+}
+
 }  // namespace
